`plan --as` takes exactly four lower-case words: lines, make, slurm and kubernetes. `--as Slurm` or `--as k8s` is refused as a usage error, although the meaning is plain. People who know an engine by another word have to look up ours first.

Please let `--as` ignore the case of ASCII letters and also accept parallel for lines, makefile for make, sbatch for slurm and k8s for kubernetes. The help of `plan` should list these words. The four present words must keep their meaning, and any other word must still be refused with the same message.

`MakeEngine` compares `command.as` with four string literals, one `if` for each. The comparison is `std::string`'s `==`, so it is exact in every letter. A word that matches none of the four reaches `Refuse`, which throws a usage error with the option, the rule "lines, make, slurm or kubernetes" and the value. The result is correct but stricter than it needs to be, because a capital letter or a usual short form of an engine's name carries no doubt about what is meant.

Take `--as k8s`. Under the present lines it differs from all four literals and ends in `Refuse`. Under the new lines it is found in a table next to `Engine::Kubernetes`, and that value is returned. `--as Slurm` fails today only because of its capital S. With the change it is lowered to `slurm` first and gives `Engine::Slurm`. `--as pbs` is in no entry of the table, so it still falls through to `Refuse`.

With eight words in place of four, I prefer a table to a longer chain of `if` statements. Each entry pairs a word with its `Engine`, and `MakeEngine` becomes one loop over the entries. An engine's usual word and its other word stand next to each other, so it is easy to see what is accepted. The order of the entries does not affect the result, since no word occurs twice and the comparison is still for the whole word.

I considered accepting any unambiguous beginning of a word, so that `kube` or even `s` would do. The four names start with different letters, so this would work today. It would stop working for some scripts as soon as an engine with the same first letter joined them, though, and it would not cover `k8s` or `sbatch` at all. A fixed list of words keeps its meaning when engines are added later.

CLI11 could also do this translation during parsing, with a transformer attached to the option. A bad word would then be reported by the library in its own wording instead of through `Refuse`, and the message would change for people who mistype. `MakeEngine` is already the place where the text becomes an `Engine`, and the program's main code calls it for that purpose, so the change belongs there. Its signature stays as it is and those calls need no attention.

For the case I lower only the letters A to Z, by arithmetic on the character. `std::tolower` follows the C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The accepted words are plain ASCII, so nothing is gained from a locale. Bytes of other letters stay as they are and simply match no entry. The lowered copy is used only for the comparison. `Refuse` still receives `command.as`, so somebody who types `PBS` reads back `PBS` and not `pbs`.

The check for an empty `command.as` stays first, so leaving the option out still gives `std::nullopt` and not a refusal. The rule in the refusal keeps naming the four main words, which are enough to correct a mistake, and anything that compares that message is unaffected. The other words belong in the footer of `plan`, directly after the sentence that mentions `--as`, because nobody would find them otherwise. The table holds `std::string_view`, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin down that each of the eight words gives its engine, and that a mixed spelling such as `Kubernetes` or `K8S` gives the same as the lower-case one. It should also check that an empty text still gives no engine. On the refusing side, `pbs` should throw a usage error, and so should a near miss such as `k8` or `makefiles`, which shows that the match is for whole words. Finally, a refused word with capitals should appear in the message as it was typed, since that is the one detail that the lowering could easily spoil.

@@ -7,6 +7,8 @@
  * lists the exit codes.
  */
 #include "cli/farm_arguments.h"
+
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,32 @@
 namespace aveffect {
 
 namespace {
+
+/// A word that --as takes, in lower case, and the engine that it means.
+struct EngineChoice {
+    std::string_view word;
+    Engine engine;
+};
+
+// Each engine's usual word comes first and the other one that people know it by second. The footer of
+// plan lists the second ones.
+constexpr EngineChoice kEngineChoices[] = {
+    {"lines", Engine::Lines},
+    {"parallel", Engine::Lines},
+    {"make", Engine::Make},
+    {"makefile", Engine::Make},
+    {"slurm", Engine::Slurm},
+    {"sbatch", Engine::Slurm},
+    {"kubernetes", Engine::Kubernetes},
+    {"k8s", Engine::Kubernetes},
+};
+
+std::string InLowerCase(std::string text) {
+    // Only A to Z change, whatever the locale; all words of engines are ASCII.
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
 
 void AddFolder(CLI::App& app, std::string& folder) {
     // A required positional in all four commands, so each one names the plan's directory first.
@@ -54,6 +82,8 @@
         std::string(
             "The command that is shared out follows with its own arguments: render, join or timeline render. "
             "Without one, the plan that is there is printed --as asked.\n"
+            "--as takes capitals too, and other words for the engines: parallel for lines, makefile for make, "
+            "sbatch for slurm and k8s for kubernetes.\n"
             "Example:\n  aveffect plan shared/film --chunks 100 --as slurm render in.mp4 out.mp4 -e "
             "oilpainting\n\n") +
         kExitCodeHelp);
@@ -119,10 +149,10 @@
 
 std::optional<Engine> MakeEngine(const PlanCommand& command) {
     if (command.as.empty()) return std::nullopt;
-    if (command.as == "lines") return Engine::Lines;
-    if (command.as == "make") return Engine::Make;
-    if (command.as == "slurm") return Engine::Slurm;
-    if (command.as == "kubernetes") return Engine::Kubernetes;
+    // The lowered word is for comparing only, so that a refusal shows the value as it was typed.
+    const std::string word = InLowerCase(command.as);
+    for (const EngineChoice& choice : kEngineChoices)
+        if (word == choice.word) return choice.engine;
     // Any other word, such as "pbs", goes to Refuse together with the option, the accepted words
     // and the value.
     Refuse("--as", "lines, make, slurm or kubernetes", command.as);
